The counter tests price only a few of the operation and side counters, so a counter that `total_cost` leaves out, or charges at the wrong cost, could slip through. They also do not check directly that `clear_search_counters` zeroes the counters, and the `vsdump` test has zeros in its 32 middle columns, where swapped columns would look the same.

Please cover each cost key and side counter on its own, the `slcalls_count` lookups (in the total and on the virtual clock), negative costs, clearing, and the `vsdump` column order. The virtual clock is built on these sums, so a missed counter distorts timed searches.

The virtual clock rests on one sum: `total_cost` multiplies counters by their costs, and `elapsed_ms` turns the result into milliseconds. The elapsed-time test sets a cost for `MAKE`, counts for `MOB_PIECE_COUNT` and `GCP_COUNT`, and then a cost for `GENQ`. That checks the arithmetic well, including a product beyond 32 bits, but it samples only a few of the counters. If the sum skipped `TTPROBE` or charged `LOOSE_COUNT` at the price of another side counter, those assertions would still hold.

The same kind of gap exists in two neighbouring functions. `TearDown` calls `clear_search_counters` after each test, so the suite depends on it, yet the assertions around these places do not compare the cleared counters with 0. The `vsdump` test expects "vsdump 4", then 32 zeros, then "7 9". If two of the zero columns were swapped, the text would be identical, so the order of the middle columns is not pinned.

I want one isolated check per counter rather than one big total over a filled table. A single large sum would fail with two long numbers and no hint about the counter responsible, and two mistakes could in principle cancel out. With only one cost and one count different from 0, a skipped counter gives 0, and so does one that is multiplied by another key's cost. The key's name in the failure message then says where to look. `COST_KEY_NAMES` already holds these names, and `SIDE_COUNTERS` holds the switch name of each side counter.

Such a loop needs a clean state on every pass. The elapsed-time test already builds that state by hand with `memset` on `op_costs`, a zero `slcalls_cost` and a call to `clear_search_counters`. I move those three steps into a static helper of the fixture, `zero_costs_and_counters`, and call it from both places. Loading an empty JSON object instead would also give zero costs, but it would bring the parser into a test that is only about the sum. The order of the steps does not matter, because the costs and the counters are separate variables.

For the cost keys I use 1000 plus the key's index as the cost and 3 as the count. `GENT` has index 0, so its total must be 3000, and `NNO` has index 33, so its total must be 3099. Under the present assertions neither product is computed in the elapsed-time test at all. The loop runs to `COST_KEY_COUNT`, so it also includes `NNF` and `NNO`, which the network prices rather than the cost file.

The side counters take their expected price from `SIDE_COUNTERS`, so the table in the header stays the one source of these numbers. Two counts of `LOOSE_COUNT` at 400 must give 800. `CORR_COUNT` and `NE_COUNT` have a default price of 0, so for those two the check says only that nothing is charged by default. It cannot show that they are summed. The price switches are environment variables read once, so this test assumes that they are unset. The present check of 120 per mobility piece and 300 per `GCP_COUNT` already makes that assumption for `MOBPC` and `GCPCOST`.

`slcalls_count` sits outside both arrays and has its own cost, so it is easy to forget in a loop-based sum. I add it to the elapsed-time test, where it can pin both functions at once. At 35469 units each, 100 lookups make 3546900 units, which is exactly one virtual second at the default rate, so `elapsed_ms` must return 1000. The counters are cleared first, because the two mobility pieces and three `GCP_COUNT` tests before it would otherwise add 1140 units. The large `GENQ` check that follows clears the counters again, so the leftover `slcalls_cost` has no effect there.

A negative cost deserves a case too, because the total is an unsigned 64-bit number and the Lean option can make table costs negative. Three `MAKE` at 1000 and two `UNMAKE` at -200 must give 2600. If the negative cost were converted to an unsigned 32-bit value before the multiplication, the total would be billions too high, so this small example separates the two behaviours clearly.

Clearing and dumping both need counters that are all different from 0, so a second helper, `fill_counters`, numbers them upwards from 1: the table counters get 1 to 34, `slcalls_count` gets 35, and the side counters continue from 36. For `vsdump` this makes the expected line simply the numbers 1 to 35 in order. A swapped pair of columns, or a side counter that leaks into the line, changes the text. I keep the present expectation and add the numbered line after it.

The clearing test loads the default table first, so that it does not depend on which test ran before it. After the call it expects 0 in each table counter, in `slcalls_count` and in each side counter, and a total of 0. It also expects the `MAKE` cost to be 3517 still, because clearing happens at the start of a search and must leave the prices alone. The existing `TearDown` restores the table, the counters and the clock flag afterwards, so these cases need no cleanup of their own.

@@ -31,6 +31,22 @@
     load_cost_table_from(DEFAULT_COST_JSON, nullptr, nullptr, nullptr);
     clear_search_counters();
     use_virtual_clock = true;
+  }
+
+  // Sets every table cost and every counter to 0, so that a test prices only what it names.
+  static void zero_costs_and_counters() {
+    memset(op_costs, 0, sizeof(op_costs));
+    slcalls_cost = 0;
+    clear_search_counters();
+  }
+
+  // Numbers the counters upwards from 1: the table's 1 to 34, slcalls_count 35, then the side
+  // counters.
+  static void fill_counters() {
+    uint32_t next = 1;
+    for (uint32_t& counter : op_counters) counter = next++;
+    slcalls_count = next++;
+    for (uint32_t& counter : side_counters) counter = next++;
   }
 };
 
@@ -133,9 +149,7 @@
 }
 
 TEST_F(CostTable, ElapsedMillisecondsOnTheVirtualClock) {
-  memset(op_costs, 0, sizeof(op_costs));
-  slcalls_cost = 0;
-  clear_search_counters();
+  zero_costs_and_counters();
   op_costs[MAKE] = 1;
   // 3546900 units at 3546900 units per second is exactly 1000 ms; one unit fewer truncates to 999.
   op_counters[MAKE] = 3546900;
@@ -149,12 +163,54 @@
   side_counters[MOB_PIECE_COUNT] = 2;
   side_counters[GCP_COUNT] = 3;
   EXPECT_EQ(total_cost(), 2u * 120 + 3u * 300);
+  // slcalls_count moves the clock too: 100 lookups at 35469 units are one virtual second.
+  clear_search_counters();
+  slcalls_cost = 35469;
+  slcalls_count = 100;
+  EXPECT_EQ(total_cost(), 3546900u);
+  EXPECT_EQ(elapsed_ms(), 1000);
   // Counters are unsigned and the product is 64-bit.
   clear_search_counters();
   op_costs[GENQ] = 8061;
   // 8061 * 4000000000 is about 3.2 * 10^13, far beyond 32 bits.
   op_counters[GENQ] = 4000000000u;
   EXPECT_EQ(total_cost(), 8061ull * 4000000000ull);
+}
+
+// One counter at a time: a counter that the sum skips or misprices is named by the failure.
+TEST_F(CostTable, EachCounterEntersTheTotalAtItsOwnPrice) {
+  for (int k = 0; k < COST_KEY_COUNT; ++k) {
+    zero_costs_and_counters();
+    op_costs[k] = 1000 + k;
+    op_counters[k] = 3;
+    EXPECT_EQ(total_cost(), 3u * (1000u + k)) << COST_KEY_NAMES[k];
+  }
+  // The default prices of CORRCOST and NECOST are 0, so those two counters add nothing.
+  for (int k = 0; k < SIDE_KEY_COUNT; ++k) {
+    zero_costs_and_counters();
+    side_counters[k] = 2;
+    EXPECT_EQ(total_cost(), 2 * static_cast<uint64_t>(SIDE_COUNTERS[k].default_price))
+        << SIDE_COUNTERS[k].price_switch;
+  }
+  // A negative cost subtracts from the unsigned total.
+  zero_costs_and_counters();
+  op_costs[MAKE] = 1000;
+  op_costs[UNMAKE] = -200;
+  op_counters[MAKE] = 3;
+  op_counters[UNMAKE] = 2;
+  EXPECT_EQ(total_cost(), 2600u);
+}
+
+TEST_F(CostTable, ClearingZeroesTheCountersAndKeepsTheCosts) {
+  load_cost_table_from(DEFAULT_COST_JSON, nullptr, nullptr, nullptr);
+  fill_counters();
+  clear_search_counters();
+  for (int k = 0; k < COST_KEY_COUNT; ++k) EXPECT_EQ(op_counters[k], 0u) << COST_KEY_NAMES[k];
+  EXPECT_EQ(slcalls_count, 0u);
+  for (int k = 0; k < SIDE_KEY_COUNT; ++k)
+    EXPECT_EQ(side_counters[k], 0u) << SIDE_COUNTERS[k].price_switch;
+  EXPECT_EQ(total_cost(), 0u);
+  EXPECT_EQ(op_costs[MAKE], 3517);
 }
 
 TEST_F(CostTable, CostOptions) {
@@ -211,6 +267,11 @@
   std::string expected = "vsdump 4";
   for (int k = 1; k < 33; ++k) expected += " 0";
   EXPECT_EQ(text, expected + " 7 9\n");
+  // With the counters numbered from 1, the columns must read 1 to 35; no side counter appears.
+  fill_counters();
+  std::string numbered = "vsdump";
+  for (int n = 1; n <= COST_KEY_COUNT + 1; ++n) numbered += " " + std::to_string(n);
+  EXPECT_EQ(test::capture_output([] { test::run_command(cmd_vsdump, ""); }), numbered + "\n");
 }
 
 // Side costs far outside any range enter the 64-bit total as the table's own
